The tests of the two parameter writes check the return value, the frames and the registers, but never the failure details a caller can ask for. A write could report the wrong exchange, or leave an earlier failure standing after a success, and these tests would still pass. Users' error messages are worded from those details, so they need to be pinned down: for refused writes, for line settings that do not open the port, and for success. Also cover a damaged answer to the frequency read and a device that falls silent between the two LoRa blocks.

Both write functions accept an optional `DeviceFailure` pointer as their last argument, and its declaration says that it receives how the write ended with its facts. The calls in these tests leave that argument out, so it takes its null default. The tests therefore compare the returned `ReadResult` and what the simulated device saw, and the second channel through which the functions report is not exercised here.

That matters because the return value is coarse. `ExchangeFailed` covers an exception from the device, a damaged frame and plain silence, and `PortNotOpened` covers every reason why a port does not open. The `DeviceFailure` separates these cases, and a message that tells a user what to fix is built from it. If a write handed back the facts of an earlier exchange, the message would be wrong while the code stayed right.

The test with the rejected power write shows the gap. The device refuses the write at `kTxPower` with exception code 4, and the test sees `ExchangeFailed`, two requests and a station still at 0. An implementation that filled the failure with the successful frequency read would give exactly the same three observations. With the failure checked, the recorded exchange has to be the second request, ended as `ExchangeResult::Exception` with code 4.

The same three facts are wanted wherever the device refuses a request, so I put them in one helper, `ExpectRefused`. It takes the failure, the request that the device recorded last and the expected exception code. Comparing the whole frame with the device's own record is stronger than comparing only an address, because it ties the report to bytes that really crossed the line. It also avoids spelling out each frame again in every test.

`ExpectRefused` first asserts that `lastExchange` holds a value, since reading an empty optional is undefined behaviour. A fatal assertion in a helper only leaves the helper, which is acceptable here because each caller has already made its own check of the return value. Inside the table of failed exchanges the helper has no case name to print, so I set a `SCOPED_TRACE` with `c.name` in that loop, and its messages then say which row failed.

The table test computes the start register of the last request inline, by shifting byte 2 and combining it with byte 3. A request whose bytes 2 and 3 are 0x00 and 0x0E gives 14 that way. I need the same value for the silent device, so the expression becomes `StartRegister`. It reads with `at`, because a record may carry an empty request when a port did not open, and an exception that fails the test is better than reading past the end of a vector.

Success needs a check of its own. A freshly constructed `DeviceFailure` already has the result `ReadOk`, so passing one to a successful write proves nothing: a function that ignored the pointer would pass. I therefore start from a failure whose result is `ExchangeFailed`, as a caller that reuses its variable after a failed attempt would hold. After a successful write the result has to be `ReadOk`. If the function left the variable alone, the value would still be `ExchangeFailed` and the test would fail.

I make that check once for each function, in the test of the RS-485 block and in the test of the two LoRa blocks, because the two successful endings probably sit in separate function bodies. The comment above the RS-485 call describes -1 as the last argument, which stops being true once the failure pointer follows it. It has to call -1 the seventh argument instead.

The refusals in these tests are set through `RejectWritesTo`, which applies to writes, so none of them makes the initial frequency read of the RS-485 write fail. That read decides which power is written, so a write that carried on after a bad answer would set a power from values it never properly received. `CorruptCrc` on the simulated device gives this case directly, since it makes the CRC of the answers wrong.

For that test I preset power 5 and station 1, store uplink frequency 7, and ask for station 9 in mode 0. The expected outcome is `ExchangeFailed` after one request, with the power still 5 and the station still 1. The recorded exchange must end as `ExchangeResult::WrongCrc` and carry that one request. Non-zero presets matter here, because a register that starts at 0 could not show that a stray write had put 0 into it.

Silence is the third way an exchange can fail, and it differs from a refusal because no answer arrives at all. `FallSilentAfterWrites(1)` lets the device acknowledge the first LoRa block and then say nothing. The failure should then record `ExchangeResult::NoAnswer`, an empty answer, and a request that starts at `kTxPower`, where the second block begins. I do not check the registers in this test, because a device that does not answer may still have applied the write, and the functions make no promise about that.

The silent case waits for one response time to run out, which is 750 milliseconds by default. That is a fair price for one test, and it is the reason I use only the LoRa write there. Both functions promise to end at the first failed exchange, and the refusal table already exercises that for the RS-485 write at two different steps.

For a port that does not open, the present test passes line settings 9 and -1 and expects `PortNotOpened` with no request sent. The same two calls can also hand back their reasons, and both should give `PortOpenError::InvalidLineSettings`, because the index lies outside 0 to 8. I check the result and the reason, but I do not say anything about `lastExchange` there. Its declaration speaks of an exchange that was made, and whether a refused open counts as one still has to be checked.

Nothing outside the tests has to change, and the present expectations on frames, counts and registers keep their values. In the two single refusal tests the count of requests becomes a fatal assertion, because the last recorded request is read right after it. The one assumption I lean on is that the connection keeps its last exchange even when no observer is installed. The description of `DeviceFailure` promises the action's last exchange without that condition, so a test that fails on it would point at a real defect.

@@ -3,12 +3,16 @@
  * A simulated device records each request and keeps the registers, so a test can compare both the
  * frames and the values left behind. The RS-485 write reads the frequencies, writes the matching
  * power, then the silent time if asked, and the station block last. The LoRa write sends two
- * blocks. A refused request ends either sequence.
+ * blocks. A request that is refused, answered with a damaged frame or not answered ends the
+ * sequence, and the failure handed back to the caller tells which exchange it ended on.
  */
 #include "device/parameter_writes.h"
 
 #include <gtest/gtest.h>
 
+#include "device/device_failure.h"
+#include "device/exchange_observer.h"
+#include "device/port_open_error.h"
 #include "device/read_result.h"
 #include "device/register_map.h"
 #include "tests/support/device_peer.h"
@@ -30,6 +34,28 @@
     return Bytes(request.begin() + 7, request.end() - 2);
 }
 
+// The register a request starts at: bytes 2 and 3, high byte first.
+int StartRegister(const Bytes& request) {
+    return (request.at(2) << 8) | request.at(3);
+}
+
+// What a caller may still hold from an earlier write: a successful write that left it alone would
+// show, which a fresh DeviceFailure, already ReadOk, would hide.
+DeviceFailure EarlierFailure() {
+    DeviceFailure failure;
+    failure.result = ExchangeFailed;
+    return failure;
+}
+
+// Checks that the failure tells of `request`, refused with this exception code.
+void ExpectRefused(const DeviceFailure& failure, const Bytes& request, int exceptionCode) {
+    EXPECT_EQ(failure.result, ExchangeFailed);
+    ASSERT_TRUE(failure.lastExchange.has_value());
+    EXPECT_EQ(failure.lastExchange->result, ExchangeResult::Exception);
+    EXPECT_EQ(failure.lastExchange->exceptionCode, exceptionCode);
+    EXPECT_EQ(failure.lastExchange->request, request);
+}
+
 class ParameterWrite : public testing::Test {
   protected:
     std::filesystem::path Port() const { return device.Path(); }
@@ -39,9 +65,11 @@
 }  // namespace
 
 TEST_F(ParameterWrite, Rs485BlockGoesToTheCurrentStation) {
-    // The fourth argument is the new station, 5, and the last, -1, means the firmware has no
+    DeviceFailure failure = EarlierFailure();
+    // The fourth argument is the new station, 5, and the seventh, -1, means the firmware has no
     // silent time.
-    EXPECT_EQ(WriteRs485Parameters(Port(), 0, 1, 5, 1, 1, -1), ReadOk);
+    EXPECT_EQ(WriteRs485Parameters(Port(), 0, 1, 5, 1, 1, -1, &failure), ReadOk);
+    EXPECT_EQ(failure.result, ReadOk);
     const auto requests = device.Requests();
     // Frequency read, power, RS-485 block: no silent-time write for older firmware.
     ASSERT_EQ(requests.size(), 3u);
@@ -94,11 +122,31 @@
 
 TEST_F(ParameterWrite, RejectedPowerWriteStopsBeforeTheBlock) {
     device.RejectWritesTo(r::kTxPower, 4);
-    EXPECT_EQ(WriteRs485Parameters(Port(), 0, 1, 9, 2, 1, 1), ExchangeFailed);
+    DeviceFailure failure;
+    EXPECT_EQ(WriteRs485Parameters(Port(), 0, 1, 9, 2, 1, 1, &failure), ExchangeFailed);
     // The frequency read and the refused power write. As the block comes last, the station keeps
     // its old value.
-    EXPECT_EQ(device.Requests().size(), 2u);
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRefused(failure, requests.back(), 4);
     EXPECT_EQ(device.Get32(r::kRs485Station), 0u);
+}
+
+TEST_F(ParameterWrite, DamagedFrequencyAnswerStopsBeforeAnyWrite) {
+    device.Set32(r::kUplinkFrequency, 7);
+    device.Set32(r::kTxPower, 5);
+    device.Set32(r::kRs485Station, 1);
+    device.CorruptCrc();
+    DeviceFailure failure;
+    EXPECT_EQ(WriteRs485Parameters(Port(), 0, 1, 9, 2, 0, 1, &failure), ExchangeFailed);
+    // Only the read was sent: without the frequencies there is no power to choose.
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(failure.lastExchange.has_value());
+    EXPECT_EQ(failure.lastExchange->result, ExchangeResult::WrongCrc);
+    EXPECT_EQ(failure.lastExchange->request, requests[0]);
+    EXPECT_EQ(device.Get32(r::kTxPower), 5u);
+    EXPECT_EQ(device.Get32(r::kRs485Station), 1u);
 }
 
 TEST(ParameterWrites, AFailedExchangeEndsTheWriteWithNothingMoreSent) {
@@ -120,28 +168,51 @@
         device.Set(r::kSilentTimeAnswer, 0);
         device.RejectWritesTo(c.rejected, 4);
         const std::filesystem::path port = device.Path();
-        const int result = c.lora ? WriteLoRaParameters(port, 0, 1, 1, 1, 1, 1, 1, 1, 1)
-                                  : WriteRs485Parameters(port, 0, 1, 9, 2, 1, 1);
+        SCOPED_TRACE(c.name);
+        DeviceFailure failure;
+        const int result = c.lora ? WriteLoRaParameters(port, 0, 1, 1, 1, 1, 1, 1, 1, 1, &failure)
+                                  : WriteRs485Parameters(port, 0, 1, 9, 2, 1, 1, &failure);
         EXPECT_EQ(result, ExchangeFailed) << c.name;
         const auto requests = device.Requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name;
-        // Bytes 2 and 3 hold the register address, high byte first, so this proves that the
-        // refused request was the last one sent.
-        EXPECT_EQ((requests.back()[2] << 8) | requests.back()[3], c.rejected) << c.name;
-    }
+        // The refused request was the last one sent, and the failure tells of that same request.
+        EXPECT_EQ(StartRegister(requests.back()), c.rejected) << c.name;
+        ExpectRefused(failure, requests.back(), 4);
+    }
+}
+
+TEST_F(ParameterWrite, SilenceAfterTheFirstLoRaBlockIsToldAsNoAnswer) {
+    // The first block is acknowledged; after it the device answers nothing at all.
+    device.FallSilentAfterWrites(1);
+    DeviceFailure failure;
+    EXPECT_EQ(WriteLoRaParameters(Port(), 0, 1, 1, 1, 1, 1, 1, 1, 1, &failure), ExchangeFailed);
+    EXPECT_EQ(failure.result, ExchangeFailed);
+    ASSERT_TRUE(failure.lastExchange.has_value());
+    EXPECT_EQ(failure.lastExchange->result, ExchangeResult::NoAnswer);
+    EXPECT_TRUE(failure.lastExchange->answer.empty());
+    // The second block starts at the power.
+    EXPECT_EQ(StartRegister(failure.lastExchange->request), r::kTxPower);
 }
 
 TEST_F(ParameterWrite, WritesThatCannotOpenThePortSendNothing) {
+    DeviceFailure rs485;
+    DeviceFailure lora;
     // Line settings run from 0 to 8, so 9 and -1 lie just outside.
-    EXPECT_EQ(WriteRs485Parameters(Port(), 9, 1, 1, 0, 0, -1), PortNotOpened);
-    EXPECT_EQ(WriteLoRaParameters(Port(), -1, 1, 0, 0, 0, 0, 0, 0, 0), PortNotOpened);
+    EXPECT_EQ(WriteRs485Parameters(Port(), 9, 1, 1, 0, 0, -1, &rs485), PortNotOpened);
+    EXPECT_EQ(WriteLoRaParameters(Port(), -1, 1, 0, 0, 0, 0, 0, 0, 0, &lora), PortNotOpened);
+    for (const DeviceFailure* failure : {&rs485, &lora}) {
+        EXPECT_EQ(failure->result, PortNotOpened);
+        EXPECT_EQ(failure->open.error, PortOpenError::InvalidLineSettings);
+    }
     EXPECT_TRUE(device.Requests().empty());
 }
 
 TEST_F(ParameterWrite, LoRaWritesTwoBlocks) {
     // 4294967295 is the largest unsigned 32-bit value; it must arrive as four 0xFF bytes, not be
     // clipped to a signed range.
-    EXPECT_EQ(WriteLoRaParameters(Port(), 0, 1, 3, 4, 5, 6, 4294967295.0, 8, 18), ReadOk);
+    DeviceFailure failure = EarlierFailure();
+    EXPECT_EQ(WriteLoRaParameters(Port(), 0, 1, 3, 4, 5, 6, 4294967295.0, 8, 18, &failure), ReadOk);
+    EXPECT_EQ(failure.result, ReadOk);
     const auto requests = device.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(Header(requests[0], 7), (Bytes{0x01, 0x10, 0x00, 0x50, 0x00, 0x0A, 0x14}));
@@ -153,7 +224,10 @@
 
 TEST_F(ParameterWrite, FailedFirstLoRaWriteSkipsTheSecond) {
     device.RejectWritesTo(r::kUplinkMode, 2);
-    EXPECT_EQ(WriteLoRaParameters(Port(), 0, 1, 1, 1, 1, 1, 1, 1, 1), ExchangeFailed);
-    EXPECT_EQ(device.Requests().size(), 1u);
+    DeviceFailure failure;
+    EXPECT_EQ(WriteLoRaParameters(Port(), 0, 1, 1, 1, 1, 1, 1, 1, 1, &failure), ExchangeFailed);
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRefused(failure, requests[0], 2);
     EXPECT_EQ(device.Get32(r::kTxPower), 0u);
 }
